A trapezoid load whose intensity changes sign can have a simple-beam moment diagram with zero net area. In that case `TrapezoidLoad::add_forces` treats the clamped-end moments as zero, although the diagram still has a first moment. Shear and moment are then wrong at the stations of the span, and the solver starts from wrong end forces. Such a load should get its true end moments. Trapezoid and point loads should also combine simple-beam values with end moments by one shared rule instead of separate copies. Results for other loads must stay the same up to double-precision rounding.

The forces of a trapezoid come from superposition. `add_forces` finds the simple-beam reactions `ra` and `rb`, integrates the simple-beam moment diagram into `area` and `first`, derives the clamped-end moments `ma` and `mb` from these, and adds their contribution at every station. The defect is in the step from the diagram to the end moments.

That step works through the centroid, `first / area`, and is guarded by `area != 0.0`. The guard prevents a division by zero, but it also treats a zero area as if the whole diagram were zero. These are different things. A load that pushes down on one part of the span and up on another can have a positive and a negative lobe that cancel in area, while the first moment stays clearly non-zero. `e` then keeps its default zeros, and the span is treated as simply supported.

A concrete case is `q1 = 5`, `q2 = -5` over a whole span of 6 m. The present expressions give `ra = 5` and `rb = -5`. The area is 90 - 135 + 45, which is exactly 0, and the first moment is 360 - 594 + 216 = -18. Because the area is 0, `ma` and `mb` stay 0. The start row gets shear 5 and moment 0, and the end row also gets shear 5 and moment 0.

The correct end moments follow from the two conditions for a clamped beam, namely that the final moment diagram has no net area and no net first moment. Solving them gives `MA = 2 (2 L area - 3 first) / L^2` and `MB = 2 (3 first - L area) / L^2`. For the example, `MA` is 3 and `MB` is -3. The end moments therefore add a shear of 1, so both end rows get shear 6, the start row gets moment -3 and the end row gets moment 3. At midspan the moment is 0 both before and after, but the shear goes from -2.5 to -1.5.

These formulas are the present ones with the centroid multiplied out. The present code divides `first` by `area` and then multiplies by `area` again, so the division contributes nothing except the special case. Without it no guard is needed: zero area is an ordinary value, and a diagram that really is zero still gives zero moments. I prefer this to a second branch for zero area, which would keep two formulas for one quantity.

A tolerance around zero would be worse still. When the area is tiny but not zero, the present expression gives a usable answer, because the large centroid is scaled back down by the same area. Only an exact zero loses the moments. Whether a balanced load hits that exact zero depends on how its products round, so two similar beams can be treated differently. A tolerance would widen the wrong branch instead of removing it.

For loads that work today I want the same numbers. A uniform intensity of 5 over the same 6 m span has area 90 and first moment 270. The present code finds the centroid at 3 and gets 15 for both end moments. The direct form computes 2 (1080 - 810) / 36 and 2 (810 - 540) / 36, which is again 15 for both. In general the order of operations differs, so the last digits of a double may change, and that should seldom survive the conversion to the single-precision terms.

The second concern is the superposition itself. `TrapezoidLoad::add_forces` and `PointLoad::add_terms` each compute `e.shear(l)`, loop over the stations, add that shear to the simple-beam shear and subtract `e.moment(xd, l)` from the simple-beam moment. The rule is the same, but it is written twice, with different local names. I move it into one template, `add_clamped_forces`, which takes the end moments and a callable that returns the simple-beam shear and moment at station `k`. A small `StationForces` pair carries the two values. It is a template and not a `std::function`, because this loop runs for every load on every span and the callable should inline.

For the trapezoid I gather the simple-beam part in a `SimpleTrapezoid` struct that holds the reactions, the diagram's area and first moment, and the shear and moment at a station. `add_forces` then reads as the method itself: build the simple beam, derive the end moments from its diagram, superpose. I carry the reaction and integral expressions over term by term. They are long, and nothing in the example suggests that they are wrong, so rearranging them would only add risk.

The boundaries inside the trapezoid also have to stay as they are. A station at `x1` or before it takes the left branch, a station strictly between `x1` and `x2` takes the loaded branch, and a station at `x2` or after it takes the right branch. The loaded branch divides by the loaded length. `add_terms` probably screens out a load of no length before it gets there, and `UniformLoad` passes the whole span, so the new code needs no extra check.

For the point load the end moments already come from the closed form in `e`, so only the loop changes. The choice between the left and right values must still go through `Left_of_load_at_row`, because the end rows are classified by their role and not by comparing positions. The clamped position `at` also stays, so a load on an end still goes wholly into that end's force. The sums are formed from the same terms as before: `pd * b / l` plus the end shear on the left, and `-pd * ad / l` plus the end shear on the right.

I leave the moment load out of the shared rule. Its shear `v` and moment `m_left` are closed forms for the clamped span, so the end moments are already inside them. Splitting them into a simple-beam part and end moments, only to add them together again, would introduce rounding for no gain. It does look like an omission once the other two shapes share a helper, though, so a short comment there says why.

The public declarations do not need to change. `UniformLoad` and `TrapezoidLoad` keep their members, and the analysis keeps calling `add_terms` with the same arguments. The program describes every shape by its simple-beam values and its `MA` and `MB`, which is exactly what the helper expresses. What a caller does notice is the corrected result for a trapezoid with a balanced diagram. The solver adds the effect of the node displacements to these terms, so the correction probably reaches the support moments and reactions too.

A test should pin the balanced case with the numbers above: a 6 m span with intensities 5 and -5, shear 6 at both ends, moment -3 at the start and 3 at the end, and shear -1.5 with zero moment at midspan. Swapping the two intensities should flip every sign. A slightly unbalanced load, say 5 and -4.999, should land close to the balanced values, which shows that the jump at zero area is gone. A uniform load with end moments of 15 and an off-centre point load would guard the results that must not move.

@@ -11,6 +11,11 @@
 
 // A position closer than this to a span end is moved (point load) or taken as a nodal moment.
 constexpr double kEndDistance = 0.001;
+
+// Shear and moment of one load at one station, in double precision.
+struct StationForces {
+    double v, m;
+};
 
 // Adds v and m (formed in double precision) to the single-precision terms of station k.
 void add_station_forces(SpanTerms& t, int k, double v, double m) {
@@ -24,7 +29,27 @@
     double ma = 0, mb = 0;
     double shear(double l) const { return (ma - mb) / l; }
     double moment(double x, double l) const { return ma + (mb - ma) * x / l; }
+
+    // The end moments that clamp a simple beam whose moment diagram has this area and this first
+    // moment about the left end: the final diagram then has neither area nor first moment, so
+    // neither end rotates. The area may be zero while the first moment is not (a load that
+    // changes sign), so the centroid of the diagram is never formed.
+    static EndMoments of_diagram(double area, double first, double l) {
+        return {2.0 * (2.0 * l * area - 3.0 * first) / (l * l), 2.0 * (3.0 * first - l * area) / (l * l)};
+    }
 };
+
+// Adds the forces of a load on the clamped span at every station: the simple-beam values, given
+// by simple(k) as StationForces, and the parts of the end moments.
+template <class SimpleBeam>
+void add_clamped_forces(const SpanStations& st, const EndMoments& e, const SimpleBeam& simple, SpanTerms& t) {
+    const double l = st.length;
+    const double dv = e.shear(l);
+    for (int k = 1; k <= st.count; ++k) {
+        const StationForces f = simple(k);
+        add_station_forces(t, k, f.v + dv, f.m - e.moment(st.xd[uz(k)], l));
+    }
+}
 
 // EI x w of a point load P at a, added at every station (w downward):
 //   x <= a: P b^2 x^2 (3aL - (3a + b) x) / (6 L^3); x > a: the same with a, b and x, L - x exchanged.
@@ -90,6 +115,48 @@
     return Station_left_of_load(st.x[uz(k)], a);
 }
 
+// A trapezoid on the simple beam of length l, in double precision: its reactions, the area and
+// first moment of its moment diagram, and its shear and moment at a station.
+struct SimpleTrapezoid {
+    double l, x1, x2, q1, q2;
+    double c;       // loaded length
+    double ra, rb;  // reactions
+
+    SimpleTrapezoid(const TrapezoidLoad& load, double length)
+        : l(length),
+          x1(load.x1),
+          x2(load.x2),
+          q1(load.q1),
+          q2(load.q2),
+          c(x2 - x1),
+          ra(c / (6.0 * l) * (q1 * (3.0 * l - 2.0 * x1 - x2) + q2 * (3.0 * l - x1 - 2.0 * x2))),
+          rb(c / (6.0 * l) * (q1 * (2.0 * x1 + x2) + q2 * (x1 + 2.0 * x2))) {}
+
+    double diagram_area() const {
+        return ra * x2 * x2 / 2.0 + rb * (l - x2) * (l - x2) / 2.0 - q1 * c * c * c / 8.0 -
+               q2 * c * c * c / 24.0;
+    }
+
+    // About the left end of the span.
+    double diagram_first_moment() const {
+        return ra * x2 * x2 * x2 / 3.0 + rb * (l - x2) * (l - x2) * (l + 2.0 * x2) / 6.0 -
+               (q1 * c * c / 6.0) * ((3.0 * x2 - 2.0 * x1) * (x1 + 3.0 * x2) / 12.0 -
+                                     (x1 * x1 + 3.0 * x1 * x2 + 6.0 * x2 * x2) / 30.0) -
+               q2 * c * c * c * (x1 + 4.0 * x2) / 120.0;
+    }
+
+    // At x from the left end, rest = l - x.
+    StationForces forces_at(double x, double rest) const {
+        if (x <= x1) return {ra, ra * x};
+        if (x < x2) {
+            const double d = x - x1;
+            return {ra - q1 * d - (q2 - q1) * d * d / (2.0 * c),
+                    ra * x - (q1 * d * d * (3.0 * c - d) + q2 * d * d * d) / (6.0 * c)};
+        }
+        return {-rb, rb * rest};
+    }
+};
+
 }  // namespace
 
 void UniformLoad::add_terms(const SpanStations& st, SpanTerms& t) const {
@@ -113,42 +180,10 @@
 }
 
 void TrapezoidLoad::add_forces(const SpanStations& st, SpanTerms& t) const {
-    const double l = st.length, x1d = x1, x2d = x2, q1d = q1, q2d = q2;
-    const double c = x2d - x1d;
-    // Simple-beam reactions.
-    const double ra = c / (6.0 * l) * (q1d * (3.0 * l - 2.0 * x1d - x2d) + q2d * (3.0 * l - x1d - 2.0 * x2d));
-    const double rb = c / (6.0 * l) * (q1d * (2.0 * x1d + x2d) + q2d * (x1d + 2.0 * x2d));
-    // Area and first moment of the simple-beam moment diagram give the clamped-end moments.
-    const double area = ra * x2d * x2d / 2.0 + rb * (l - x2d) * (l - x2d) / 2.0 - q1d * c * c * c / 8.0 -
-                        q2d * c * c * c / 24.0;
-    const double first = ra * x2d * x2d * x2d / 3.0 + rb * (l - x2d) * (l - x2d) * (l + 2.0 * x2d) / 6.0 -
-                         (q1d * c * c / 6.0) * ((3.0 * x2d - 2.0 * x1d) * (x1d + 3.0 * x2d) / 12.0 -
-                                                (x1d * x1d + 3.0 * x1d * x2d + 6.0 * x2d * x2d) / 30.0) -
-                         q2d * c * c * c * (x1d + 4.0 * x2d) / 120.0;
-    EndMoments e;
-    if (area != 0.0) {
-        const double centroid = first / area;
-        e.ma = 2.0 * area * (2.0 * l - 3.0 * centroid) / (l * l);
-        e.mb = 2.0 * area * (3.0 * centroid - l) / (l * l);
-    }
-    const double dv = e.shear(l);
-    const double dq = q2d - q1d, c2 = 2.0 * c, c3 = 3.0 * c, c6 = 6.0 * c;
-    for (int k = 1; k <= st.count; ++k) {
-        const double xd = st.xd[uz(k)];
-        double v0, m0;
-        if (xd <= x1d) {
-            v0 = ra;
-            m0 = ra * xd;
-        } else if (xd < x2d) {
-            const double d = xd - x1d;
-            v0 = ra - q1d * d - dq * d * d / c2;
-            m0 = ra * xd - (q1d * d * d * (c3 - d) + q2d * d * d * d) / c6;
-        } else {
-            v0 = -rb;
-            m0 = rb * st.rest[uz(k)];
-        }
-        add_station_forces(t, k, v0 + dv, m0 - e.moment(xd, l));
-    }
+    const SimpleTrapezoid beam(*this, st.length);
+    const EndMoments e = EndMoments::of_diagram(beam.diagram_area(), beam.diagram_first_moment(), st.length);
+    const auto simple = [&](int k) { return beam.forces_at(st.xd[uz(k)], st.rest[uz(k)]); };
+    add_clamped_forces(st, e, simple, t);
 }
 
 void TrapezoidLoad::add_deflection(const SpanStations& st, SpanTerms& t) const {
@@ -170,15 +205,12 @@
     const float at = std::clamp(a, 0.0f, length);
     const double l = length, ad = at, b = l - ad, pd = p;
     const EndMoments e{pd * ad * b * b / (l * l), pd * ad * ad * b / (l * l)};
-    const double dv = e.shear(l);
-    const double v_left = pd * b / l + dv, v_right = -pd * ad / l + dv;
-    for (int k = 1; k <= st.count; ++k) {
-        const double xd = st.xd[uz(k)];
-        if (Left_of_load_at_row(st, k, at))
-            add_station_forces(t, k, v_left, pd * b * xd / l - e.moment(xd, l));
-        else  // at the load or right of it
-            add_station_forces(t, k, v_right, pd * ad * st.rest[uz(k)] / l - e.moment(xd, l));
-    }
+    const double v_left = pd * b / l, v_right = -pd * ad / l;
+    const auto simple = [&](int k) -> StationForces {
+        if (Left_of_load_at_row(st, k, at)) return {v_left, pd * b * st.xd[uz(k)] / l};
+        return {v_right, pd * ad * st.rest[uz(k)] / l};  // at the load or right of it
+    };
+    add_clamped_forces(st, e, simple, t);
     // Deflection: a load at a support deflects nothing.
     if (a >= kEndDistance && length - a >= kEndDistance) add_point_deflection(st, p, a, t);
 }
@@ -194,6 +226,8 @@
     const double l = length, cd = c;
     if (acts(length) == Acts::InSpan) {
         const double ad = a, b = l - ad;
+        // Closed forms of the clamped span: they hold the end moments already, so there is
+        // nothing to superpose.
         const double v = -6.0 * cd * ad * b / (l * l * l);
         const double m_left = cd * b * (2.0 * ad - b) / (l * l);
         for (int k = 1; k <= st.count; ++k) {
